The program and state order test only takes a new plug-in instance through orders that contain both a program change and a state restore. A DAW usually does just one of these: it reopens a session, or the user picks a program. Neither case is checked alone, so a fault that the other step hides would go unnoticed. Cover both, in every order with activation and first block, with the same demands on program, values and sound. A failure in one order should also not keep the remaining orders from being tried, and missing or unexpected parameters should be named.

The test starts from a vector holding `programChange`, `stateRestore`, `activation` and `firstBlock`, and walks its permutations with `std::next_permutation`. Each of the 24 orders gets a new host, runs the steps and then three more blocks. After that the test compares the controller's program, the parameter values and the rendered sound with what the last of the two competing steps should have left.

The gap is in that starting vector. Since it always holds both a program change and a restore, no order restores a session into an instance that never receives a program change, and no order does the reverse. Yet these are the ordinary uses. A restore that only works because an earlier program change has already set something up would pass the orders where the program change comes first. In the orders where it comes last, the chosen program is what gets checked, so the restore's own result is not examined there.

I cannot simply feed shorter vectors to the present loop, because of how it decides which step won. `restoredLast` is true when `std::find` for `stateRestore` returns a later iterator than `std::find` for `programChange`. That is right while both are present, but a step that is absent yields `steps.end()`, which is later than any real position.

Two inputs show this. For restore, activation, first block, the restore is at index 0 and the program change search returns the end, index 3. The comparison 0 > 3 is false, so the test would expect `session.other` and `session.chosen`, although nobody chose that program. For program change, activation, first block, the comparison is 3 > 0, which is true, so the test would expect the saved session although nothing was restored. Both expectations are the wrong way round.

So I replace the question "which is later" with "which is the last one that occurs". `restoreHolds` searches the steps from the back for either a program change or a restore, and says whether the one it finds is the restore. For the two inputs above it gives true and false respectively. For an order with both steps it gives the same answer as the iterator comparison, because each occurs once and the one nearer the back is the later one.

The second weakness concerns how failures end. The loop sits directly in the test body, and both `ASSERT_NE(host, nullptr)` and `ASSERT_EQ(values.size(), expected.size())` return from the function they stand in. If the third order has one parameter too few, the other 21 orders are never tried, and the log does not say whether one order is broken or many. For a test about order, that pattern is the most useful information it can give.

Moving the work for one order into its own void member function, `checkOrder`, solves this without changing what is demanded. A fatal assertion there ends only that order, and `checkEveryOrder` goes on to the next permutation. The failure is still recorded, so the test still fails. `SCOPED_TRACE` moves along with it, so each failure still carries the order it belongs to.

I considered making each order a test parameter of its own, so that the framework would list them separately. That would change the parameter type from `bool` to a pair and rename the instances that `INSTANTIATE_TEST_SUITE_P` produces, which someone may select by name. It would also mean making the session for every order, or sharing it between tests through static state. A plain helper keeps the existing test name and builds one session per test, which is the smaller step.

The comparison of values needs attention too. It checks that the sizes agree and then calls `values.at(id)` for each expected id. If the plug-in lost one id and gained another, the sizes would match and `at` would throw `std::out_of_range`, which says nothing about the parameter. If the sizes differ, the message is just two numbers. For example, with `q8mcontrol1` missing and nothing in its place, the present lines report only that the counts differ by one.

`expectValues` therefore looks each id up with `find`. In that example it reports that `q8mcontrol1` is missing and which value was wanted, and an id that has no place in the expected map is named with its value. The size check remains, as an `EXPECT_EQ`, so a mismatch no longer stops the program's sound from being checked in that order. The limit of three named values also stays, now as `kNamedValues`, because a wrong preset can differ in a great many parameters and the rest only need counting.

The new cases keep the strict sound check of the existing ones. Each runs one `firstBlock` step and then three more blocks, so an instance has processed the same number of blocks before `render` as in the four-step orders. This matters because effects with a running phase could otherwise make the residual depend on timing rather than on the program. The thresholds stay as they are: below -40 dB against the wanted sound and above -6 dB against the other one.

The expectations for the lone steps need no new reference data. A lone restore must give `session.program`, `session.saved` and `session.savedSound`. A lone program change must give `session.other`, `session.chosen` and `session.chosenSound`. The latter reference is itself described as the values right after choosing the other program, so the new orders ask that this result not depend on whether activation and the first block come before or after the choice.

`checkEveryOrder` sorts its steps before permuting them. `std::next_permutation` stops once it wraps round to the sorted order, so a caller who listed the steps unsorted would otherwise silently skip some permutations. The function returns how many orders it tried, and the tests pin that down: 24 for the four steps and 6 for each set of three. Without the count, a mistake in the loop could leave a test passing with hardly anything covered.

The cost is moderate. The new test makes its own session and then twelve more instances, and it runs for both values of the suite's parameter, so the quick and the slow host are both covered. Since the lone cases use a subset of the steps that the full orders already exercise, I expect them to hold with the plug-in as it is. The opening comment also has to mention them, because it describes only the contest between the two steps.

@@ -1,7 +1,7 @@
 // Drives the built VST3 plug-in, as a DAW does, through every order of program change, state
 // restore, activation (which loads the sound banks; the next block hands them to the engine) and
 // first block: whichever of the program change and the restore came last holds, with every
-// value it brought, and is heard.
+// value it brought, and is heard. Either of them without the other holds in the same way.
 
 #include "../TestDataFolder.h"
 
@@ -27,6 +27,8 @@
 constexpr int kSoundingBlocks = 20;
 // Long enough for the plug-in's own message thread to pass on what it was asked to.
 constexpr int kSettleMs = 10;
+// Of the values that differ in one order, how many are named; the rest are only counted.
+constexpr int kNamedValues = 3;
 
 enum class Step
 {
@@ -58,6 +60,16 @@
     for (Step step : steps)
         text += std::string(text.empty() ? "" : ", ") + nameOf(step);
     return text;
+}
+
+// Whether the restored state is what the steps leave: the last program change or restore among
+// them is a restore. Either may be absent.
+bool restoreHolds(const std::vector<Step>& steps)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](Step step) {
+        return step == Step::programChange || step == Step::stateRestore;
+    });
+    return last != steps.rend() && *last == Step::stateRestore;
 }
 
 // Every parameter value of the plug-in's own state, by id, and the current preset's name.
@@ -74,6 +86,27 @@
     if (const juce::XmlElement* record = data->getChildByName("preset_data"))
         values["preset_data"] = record->getStringAttribute("name");
     return values;
+}
+
+// The values are the expected ones, with none missing and none besides.
+void expectValues(const std::map<juce::String, juce::String>& values,
+                  const std::map<juce::String, juce::String>& expected)
+{
+    EXPECT_EQ(values.size(), expected.size());
+    int differing = 0;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = values.find(id);
+        if (found != values.end() && found->second == value)
+            continue;
+        if (++differing <= kNamedValues)
+            ADD_FAILURE() << id << (found == values.end() ? juce::String(" is missing") : " is " + found->second)
+                          << ", not " << value;
+    }
+    for (const auto& [id, value] : values)
+        if (expected.count(id) == 0 && ++differing <= kNamedValues)
+            ADD_FAILURE() << id << " is " << value << ", but is not expected at all";
+    EXPECT_EQ(differing, 0);
 }
 
 // The session the state was saved in, and what the host can do to a new instance.
@@ -237,26 +270,10 @@
         settle();
     }
 
-    juce::File bundle;
-    static q8m_test::TestDataFolder* install;
-    static bool made;
-};
-
-q8m_test::TestDataFolder* ProgramStateOrderTest::install = nullptr;
-bool ProgramStateOrderTest::made = false;
-
-TEST_P(ProgramStateOrderTest, TheLastOfProgramChangeAndRestoreHoldsWithEveryValueInEveryOrder)
-{
-    Session session;
-    makeSession(session);
-    ASSERT_FALSE(HasFatalFailure());
-
-    std::vector<Step> steps = { Step::programChange, Step::stateRestore, Step::activation, Step::firstBlock };
-    int orders = 0;
-    do
+    // A new instance taken through the steps in this order. A fatal failure ends this order only.
+    void checkOrder(const std::vector<Step>& steps, const Session& session)
     {
         SCOPED_TRACE(describe(steps));
-        ++orders;
         std::unique_ptr<q8m_test::Vst3Host> host = load();
         ASSERT_NE(host, nullptr);
         for (Step step : steps)
@@ -264,25 +281,59 @@
         // A few blocks for whatever the host and the plug-in still had to tell each other.
         runBlocks(*host, 3);
 
-        const bool restoredLast = std::find(steps.begin(), steps.end(), Step::stateRestore) >
-                                  std::find(steps.begin(), steps.end(), Step::programChange);
-        EXPECT_EQ(host->getControllerProgram(), restoredLast ? session.program : session.other);
-        const std::map<juce::String, juce::String>& expected = restoredLast ? session.saved : session.chosen;
-        const std::map<juce::String, juce::String> values = parametersOf(host->getComponentState());
-        ASSERT_EQ(values.size(), expected.size());
-        int differing = 0;
-        for (const auto& [id, value] : expected)
-            if (values.at(id) != value && ++differing <= 3)
-                ADD_FAILURE() << id << " is " << values.at(id) << ", not " << value;
-        EXPECT_EQ(differing, 0);
+        const bool restored = restoreHolds(steps);
+        EXPECT_EQ(host->getControllerProgram(), restored ? session.program : session.other);
+        expectValues(parametersOf(host->getComponentState()), restored ? session.saved : session.chosen);
 
         const std::vector<float> sound = render(*host);
-        const std::vector<float>& wanted = restoredLast ? session.savedSound : session.chosenSound;
-        const std::vector<float>& unwanted = restoredLast ? session.chosenSound : session.savedSound;
+        const std::vector<float>& wanted = restored ? session.savedSound : session.chosenSound;
+        const std::vector<float>& unwanted = restored ? session.chosenSound : session.savedSound;
         EXPECT_LT(residualDb(sound, wanted), -40.0);
         EXPECT_GT(residualDb(sound, unwanted), -6.0);
-    } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+
+    // Checks every order of the steps; how many there were.
+    int checkEveryOrder(std::vector<Step> steps, const Session& session)
+    {
+        // The permutations end at the sorted order, so they have to start there.
+        std::sort(steps.begin(), steps.end());
+        int orders = 0;
+        do
+        {
+            ++orders;
+            checkOrder(steps, session);
+        } while (std::next_permutation(steps.begin(), steps.end()));
+        return orders;
+    }
+
+    juce::File bundle;
+    static q8m_test::TestDataFolder* install;
+    static bool made;
+};
+
+q8m_test::TestDataFolder* ProgramStateOrderTest::install = nullptr;
+bool ProgramStateOrderTest::made = false;
+
+TEST_P(ProgramStateOrderTest, TheLastOfProgramChangeAndRestoreHoldsWithEveryValueInEveryOrder)
+{
+    Session session;
+    makeSession(session);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int orders =
+        checkEveryOrder({ Step::programChange, Step::stateRestore, Step::activation, Step::firstBlock }, session);
     EXPECT_EQ(orders, 24);
+}
+
+// A session reopened and left alone, and a program chosen in an instance that had no session.
+TEST_P(ProgramStateOrderTest, ARestoreOrAProgramChangeAloneHoldsWithEveryValueInEveryOrder)
+{
+    Session session;
+    makeSession(session);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(checkEveryOrder({ Step::stateRestore, Step::activation, Step::firstBlock }, session), 6);
+    EXPECT_EQ(checkEveryOrder({ Step::programChange, Step::activation, Step::firstBlock }, session), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ProgramStateOrderTest, testing::Values(false, true),
